The benchmark for a status strip whose texts change at every frame gives only one average time per iteration. That average includes the strip's first-use set-up, and nothing shows how much of it an unchanged strip would cost anyway. We want this benchmark to leave the set-up out and to report medians for a frame with a changed text and for a frame with unchanged texts, measured side by side. It should also report what the change adds, alone and spread over the sampling interval, and the redrawn frame's share of a 60 Hz frame. The iteration time should still mean the redrawn frame.

BM_StripTextsRedrawn sets a new resolution text in each iteration, draws the strip and calls glFinish. It records nothing of its own, so its only result is the library's time per iteration, which is the total divided by the iteration count. The comment above it promises "what a text change costs", and that one number does not answer the question.

There are two causes. First, no frame is drawn before the loop, so the first iteration also pays for whatever the strip sets up on first use; the other benchmark warms up for exactly that reason, as far as I know the code. Second, draw() always copies the strip's texture under the picture and draws the texts anew only when a text or the size changed. A redrawn frame therefore contains the cost of an ordinary frame as well, and the benchmark never measures that part.

An example with made-up figures shows the first effect. Suppose there are 300 iterations, the first takes 30000 µs because of set-up, and the other 299 take 900 µs each. The present loop gives (30000 + 269100) / 300 = 997 µs, about 11 percent more than a typical redrawn frame. With one strip drawn before the loop, the set-up falls outside the timing, and the median of the redrawn frames is 900 µs.

For the second effect, suppose an unchanged frame takes 300 µs in the same run. Today nothing in this benchmark's output says so. With both frames measured, the output gives 900 µs, 300 µs and a difference of 600 µs for the text change. At one change per five-second sample there are 300 frames at 60 Hz between changes, so the change adds 2 µs per frame on average. The redrawn frame itself takes 5.4 percent of a 60 Hz frame. Both views matter: the average says what the bar costs over time, and the share says whether the one expensive frame still fits.

I could leave the subtraction to the reader, who can take strip_us from the textured-pass benchmark. That figure comes from another loop, where a full-frame pass runs before every strip, so caches and machine load differ. The file already has a better pattern: alternate the two things in one loop, end each with glFinish and time each with its own clock. I follow that here, with a changed frame and then an unchanged one in every iteration.

Putting a second frame into the iteration would normally change what the library's own time means. I avoid that by calling PauseTiming before the unchanged frame and ResumeTiming after it, with the vector bookkeeping inside the pause. The iteration time then still covers the text change and the redrawn frame, plus the small overhead of the timer calls. It can come out lower than before because the set-up is gone, and anyone comparing with older numbers should know that. The run also takes longer in wall time, since it draws twice as many frames.

The alternating texts need a check at the start. The warm-up draws the strip before any resolution text is set, so the first iteration's "1000x720" is a real change, and after it the values keep switching between 1000 and 1001. The unchanged frame must not be redrawn by accident. The sampler's new texts reach the labels through the main loop, which this benchmark probably never runs, so they should not interfere.

I would rather have the output show that than assume it. StatusBar has stripRenders(), which counts how often the texts were drawn anew, so I take it before and after the loop and report the renders per iteration. The expected value is 1. A value near 2 means that the supposedly unchanged frames were redrawn too, and a value near 0 means that the text changes did not reach the strip; in either case the difference is not the cost of a text change. I keep this as a counter and not as an error, because the timings may still help someone find out why.

Two pieces of arithmetic are now needed in both benchmarks: the microseconds between two clock readings, and the length of a 60 Hz frame. I move them next to median() and use them in the existing loop and in strip_per_60Hz_frame_pct too. The expressions are the same, so that benchmark's counters keep their names and meaning. The number of frames per sample comes from StatusBar::kSampleInterval, so it follows the bar if the interval changes.

Empty results are handled: median() returns 0 for no values, and the renders figure avoids dividing by zero. The difference of the medians can be slightly negative on a noisy machine; I do not clamp it, because a zero would hide the noise. There is no unit test to add for timings. A run should show the renders counter at 1 and the change equal to the redrawn median minus the copied one.

@@ -5,7 +5,11 @@
 //   copied under the picture every frame) against one full-frame textured pass
 //   (a 1280 × 720 texture drawn over a 1280 × 720 target), alternated in the same loop, each ended
 //   by glFinish and timed by its own clock. Counters: medians of the iterations in microseconds,
-//   the strip's cost as a share of the textured pass and of a 60 Hz frame.
+//   the strip's cost as a share of the textured pass and of a 60 Hz frame;
+// - the strip with a text changed since the last frame against the strip with its texts unchanged,
+//   alternated in the same way. Counters: both medians in microseconds, their difference (what the
+//   text change adds), that difference spread over the frames between two samples, the redrawn
+//   strip's share of a 60 Hz frame, and how often an iteration drew the texts anew (1 expected).
 //
 // Run: SDL_VIDEODRIVER=offscreen build/bench/bench/bench_status --benchmark_repetitions=5
 
@@ -34,6 +38,15 @@
     return false;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz, in microseconds.
+constexpr double kFrameUs = 1e6 / 60.0;
+
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 double median(std::vector<double> values) {
@@ -114,22 +127,21 @@
 
   std::vector<double> passUs;
   std::vector<double> stripUs;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     texturedPass();
     const auto t1 = Clock::now();
     strip();
     const auto t2 = Clock::now();
-    passUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    stripUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    passUs.push_back(usBetween(t0, t1));
+    stripUs.push_back(usBetween(t1, t2));
   }
   const double pass = median(passUs);
   const double stripCost = median(stripUs);
   state.counters["pass_us"] = pass;
   state.counters["strip_us"] = stripCost;
   state.counters["strip_per_pass_pct"] = pass > 0 ? 100.0 * stripCost / pass : 0.0;
-  state.counters["strip_per_60Hz_frame_pct"] = 100.0 * stripCost / (1e6 / 60.0);
+  state.counters["strip_per_60Hz_frame_pct"] = 100.0 * stripCost / kFrameUs;
 
   bar.setStatusBarShown(false);
   bar.releaseGL();
@@ -140,8 +152,9 @@
 }
 BENCHMARK(BM_StripAgainstTexturedPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
-// The strip drawn anew at every frame (its texts changing each time): what a text change costs,
-// once per sample (every five seconds).
+// The strip drawn anew (a text changed since the last frame) against the strip only copied (its
+// texts unchanged): what a text change costs, once per sample (every five seconds). The iteration's
+// time is the redrawn frame's; the copied frame runs while the timing is paused.
 void BM_StripTextsRedrawn(benchmark::State& state) {
   if (!ensureContext(state)) return;
   GLuint target = 0;
@@ -158,13 +171,43 @@
   bar.setWindowSize({kWidth, kHeight}, {kWidth, kHeight});
   bar.setStatusText("llvmpipe (LLVM 15.0.6, 256 bits)");
   bar.setStatusBarShown(true);
-  int n = 0;
-  for (auto _ : state) {
-    bar.setResolutionText(std::to_string(1000 + (n++ % 2)) + "x720");
+  auto strip = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     bar.draw();
     glFinish();
-  }
+  };
+  strip();  // warm-up, before any resolution text is set
+
+  const uint64_t rendersBefore = bar.stripRenders();
+  std::vector<double> redrawnUs;
+  std::vector<double> copiedUs;
+  int n = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    bar.setResolutionText(std::to_string(1000 + (n++ % 2)) + "x720");
+    strip();
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    strip();
+    const auto t3 = Clock::now();
+    redrawnUs.push_back(usBetween(t0, t1));
+    copiedUs.push_back(usBetween(t2, t3));
+    state.ResumeTiming();
+  }
+  const double renders = static_cast<double>(bar.stripRenders() - rendersBefore);
+  const double redrawn = median(redrawnUs);
+  const double copied = median(copiedUs);
+  const double framesPerSample =
+      std::chrono::duration<double, std::micro>(StatusBar::kSampleInterval).count() / kFrameUs;
+  state.counters["redrawn_us"] = redrawn;
+  state.counters["copied_us"] = copied;
+  state.counters["text_change_us"] = redrawn - copied;
+  state.counters["text_change_us_per_frame"] = (redrawn - copied) / framesPerSample;
+  state.counters["redrawn_per_60Hz_frame_pct"] = 100.0 * redrawn / kFrameUs;
+  state.counters["renders_per_iteration"] =
+      redrawnUs.empty() ? 0.0 : renders / static_cast<double>(redrawnUs.size());
+
   bar.setStatusBarShown(false);
   bar.releaseGL();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
